The tests for TAVRUNE_TRY and TAVRUNE_ASSIGN_OR_RETURN keep the number of evaluated steps apart from the labels reached after them. A wrong count therefore does not say which step ran twice, and the order of steps and labels is lost. Every failing case also fails in its function's first step, so nothing checks a failure that comes after earlier steps succeeded. The tests should show the whole run in order, name each step in it, and cover a function using both macros that fails at its first, middle or last step, or succeeds throughout.

The Trace in these tests holds two separate things: the integer `evaluated`, which `statusStep` and `pointerStep` increment, and the vector `reached`, to which the code after a macro appends a label. Each half is correct on its own, but nothing ties them together. From a count of 2 and two labels I cannot tell whether a step ran before or after a given label.

The large failure test shows the first consequence. It passes one trace through four functions and then expects `evaluated` to be 4 and `reached` to be empty. If one of the macros evaluated its expression twice, the count would be 5 or more, and the message would give only that number and the case name. All four functions also append the same text, "after", so a label that should not be there would not identify its function either.

The success test for TAVRUNE_TRY has a real hole. It expects `evaluated` to be 2 and the labels to be "after the Status" and "after the Result". Suppose the step on the Status ran twice and the step on the Result did not run at all. The count would still be 2 and both labels would still be there, so these two checks would pass although the test claims one evaluation of each.

The more important gap is in what the failing functions look like. `tryIntoStatus`, `tryIntoResult`, `assignIntoStatus` and `assignIntoResult` each have a single macro, and it is the first thing that does any work. The failure always arrives before anything has succeeded. Real callers of these macros look different: the usage example in the header first checks a path with TAVRUNE_TRY, then reads a text with TAVRUNE_ASSIGN_OR_RETURN, and then goes on. Nothing here pins down that a failure in the second or third step stops the function exactly there.

Both problems have one remedy, which is a trace that is a single ordered list. Each step enters its own name when it is evaluated, and the code after a macro enters its label in the same list. One comparison with an expected list then checks which steps ran, how often each ran, in what order, and what was reached between them. I call the member `events`, because it holds steps as well as labels.

I consider keeping the counter and only adding a function with several steps. For a failure in the middle step, the old trace would give a count of 2 and one label. That would be enough to pass or fail, but the reader would have to work out which two steps the count stands for, and the hole in the success test would remain. A map from step name to count would close that hole, yet it would still lose the order. The ordered list is simpler than either and says more.

The steps therefore need a name, which I pass as a parameter right after the trace. In the four one-macro functions I use the macro and the return type as the name, for example "TRY into a Status", and the label is the same text with "after " in front. These are the same words that the failure test already uses in its calls to `expectSameError`, so a failing list and a failing error comparison speak of a function in the same way.

Take the row whose Error has code 0 and the text "no such entry". Today it leaves `evaluated` at 4 and `reached` empty. With the ordered list it leaves exactly four entries: "TRY into a Status", "TRY into a Result", "ASSIGN_OR_RETURN into a Status" and "ASSIGN_OR_RETURN into a Result". This is no weaker than the two old checks. A second evaluation would repeat one of the names, and a label after a failure would appear as an extra entry that begins with "after".

In the success test the run becomes "the Status", "after the Status", "the Result", "after the Result". The case that slips through today would give "the Status" twice and would lack "the Result", so the comparison would fail. The test that moves a value out keeps its check of the pointer's address, and its count of 1 and its single label become the list "take", "after take".

For the failure in the middle of a function I want one helper that uses both macros in turn, with a label after each step. `threeSteps` runs "check" through TAVRUNE_TRY, "read" through TAVRUNE_ASSIGN_OR_RETURN and "finish" through TAVRUNE_TRY again. Its caller names the step that fails. Three separate functions with a fixed failing step would repeat the same body, and they could drift apart. With one body, the only thing that differs between the cases is the place of the failure.

If "read" fails with code 5, the first macro must let the function go on, and the second must leave it. The expected list is "check", "after check", "read", and the returned Error must equal the one given to the step in code, text and causes. If "check" fails, the list has just one entry, and if "finish" fails, it has five and lacks only "after finish". The failing Error has one cause, so `expectSameError` also compares a list of causes that is not empty.

The same helper also has to run to its end once. Without that, a helper that stopped early for some other reason could make the failing rows look more convincing than they are. Passing a name that no step has makes all three steps succeed. The result is then 6, the value that "read" supplies, and the list holds all six entries. This also shows that the value taken by the middle macro is still usable after the last one.

Two details of the macros matter for how I write this. TAVRUNE_ASSIGN_OR_RETURN takes its hidden variable's name from the line number, but it expands that name once and passes it on as an argument, so a call that I wrap over two source lines stays consistent. The outcome for "read" holds a unique_ptr and cannot be copied. I therefore build it in a local variable first and move it into `pointerStep`, which also keeps the conditional expression out of the macro call.

Some comments would become false and have to follow the code. The opening comment says that the steps count their evaluations, the comment on Trace speaks of which steps ran and how often, and the loop in the failure test speaks of counts and of a total of 8. They should describe the list instead. The expectations follow from the macro definitions in the header as it stands, so the header needs no change and the production code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the macros TAVRUNE_TRY and TAVRUNE_ASSIGN_OR_RETURN, which leave the enclosing function
- * with the error when a step fails. Small step functions count their evaluations in a Trace, and
- * the code after a macro adds a label to it, so a test can tell a single evaluation and an early
- * return from their opposites. Values are held in unique_ptr, which cannot be copied, so a
- * needless copy would not compile and a moved object can be recognised by its address.
+ * with the error when a step fails. Small step functions enter their names in a Trace at every
+ * evaluation, and the code after a macro adds a label to the same list, so a test can compare the
+ * whole run, in order, with the one it expects. Values are held in unique_ptr, which cannot be
+ * copied, so a needless copy would not compile and a moved object can be recognised by its
+ * address.
  */
 #include "platform/result.h"
 
@@ -17,21 +18,22 @@
 namespace tavrune {
 namespace {
 
-// Every step reports into one trace, so that a test sees which steps ran and how often.
+// Steps and labels go into one list as they happen, so that a test sees which steps ran, how often
+// and in what order, and what was reached between them.
 struct Trace {
-  int evaluated = 0;
-  std::vector<std::string> reached;
+  std::vector<std::string> events;
 };
 
-Status statusStep(Trace& trace, const Result<void>& outcome) {
-  ++trace.evaluated;
+Status statusStep(Trace& trace, const std::string& name, const Result<void>& outcome) {
+  trace.events.push_back(name);
   return outcome;
 }
 
 // Takes the outcome by value because a unique_ptr can only be moved; returning the parameter moves
 // it out again.
-Result<std::unique_ptr<int>> pointerStep(Trace& trace, Result<std::unique_ptr<int>> outcome) {
-  ++trace.evaluated;
+Result<std::unique_ptr<int>> pointerStep(Trace& trace, const std::string& name,
+                                         Result<std::unique_ptr<int>> outcome) {
+  trace.events.push_back(name);
   return outcome;
 }
 
@@ -43,28 +45,47 @@
 Status tryIntoStatus(Trace& trace, const Error& failure) {
   // The Error converts to a failed Result on the way into the step, so the macro has to return
   // from here and the label below stays unrecorded.
-  TAVRUNE_TRY(statusStep(trace, failure));
-  trace.reached.emplace_back("after");
+  TAVRUNE_TRY(statusStep(trace, "TRY into a Status", failure));
+  trace.events.emplace_back("after TRY into a Status");
   return {};
 }
 
 Result<int> tryIntoResult(Trace& trace, const Error& failure) {
-  TAVRUNE_TRY(statusStep(trace, failure));
-  trace.reached.emplace_back("after");
+  TAVRUNE_TRY(statusStep(trace, "TRY into a Result", failure));
+  trace.events.emplace_back("after TRY into a Result");
   return 0;
 }
 
 Status assignIntoStatus(Trace& trace, const Error& failure) {
   // The step's success type differs from this function's, so the error alone can be carried over.
-  TAVRUNE_ASSIGN_OR_RETURN(auto value, pointerStep(trace, failure));
-  trace.reached.emplace_back("after");
+  TAVRUNE_ASSIGN_OR_RETURN(auto value,
+                           pointerStep(trace, "ASSIGN_OR_RETURN into a Status", failure));
+  trace.events.emplace_back("after ASSIGN_OR_RETURN into a Status");
   return {};
 }
 
 Result<std::string> assignIntoResult(Trace& trace, const Error& failure) {
-  TAVRUNE_ASSIGN_OR_RETURN(auto value, pointerStep(trace, failure));
-  trace.reached.emplace_back("after");
+  TAVRUNE_ASSIGN_OR_RETURN(auto value,
+                           pointerStep(trace, "ASSIGN_OR_RETURN into a Result", failure));
+  trace.events.emplace_back("after ASSIGN_OR_RETURN into a Result");
   return std::to_string(*value);
+}
+
+// Both macros in one function, with a label after each step. The step whose name is given as
+// failing returns the failure and the others succeed.
+Result<int> threeSteps(Trace& trace, const std::string& failing, const Error& failure) {
+  const auto outcomeOf = [&failing, &failure](const std::string& step) {
+    return step == failing ? Status{failure} : Status{};
+  };
+  auto content = failing == "read" ? Result<std::unique_ptr<int>>{failure} : succeeding(6);
+
+  TAVRUNE_TRY(statusStep(trace, "check", outcomeOf("check")));
+  trace.events.emplace_back("after check");
+  TAVRUNE_ASSIGN_OR_RETURN(const auto value, pointerStep(trace, "read", std::move(content)));
+  trace.events.emplace_back("after read");
+  TAVRUNE_TRY(statusStep(trace, "finish", outcomeOf("finish")));
+  trace.events.emplace_back("after finish");
+  return *value;
 }
 
 // The label names the macro and the case, since a failure reported from this shared helper would
@@ -91,7 +112,7 @@
       {"an Error without a code", Error{0, "no such entry", {"in the table", "of names"}}},
   };
   for (const auto& c : failures) {
-    // Fresh for each case, so the counts below belong to one failure.
+    // Fresh for each case, so the entries compared below belong to one failure.
     Trace trace;
     const Status status = tryIntoStatus(trace, c.failure);
     ASSERT_FALSE(status.ok()) << c.name;
@@ -111,10 +132,14 @@
     expectSameError(assignedResult.error(), c.failure,
                     std::string("ASSIGN_OR_RETURN into a Result: ") + c.name);
 
-    // Four functions with one evaluation each. A macro that evaluated its expression once to check
-    // it and again to fetch the error would give 8.
-    EXPECT_EQ(trace.evaluated, 4) << c.name;
-    EXPECT_TRUE(trace.reached.empty()) << c.name;
+    // Four functions with one evaluation each and no label after any of them. A macro that
+    // evaluated its expression once to check it and again to fetch the error would enter its
+    // step's name twice.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"TRY into a Status", "TRY into a Result",
+                                        "ASSIGN_OR_RETURN into a Status",
+                                        "ASSIGN_OR_RETURN into a Result"}))
+        << c.name;
   }
 }
 
@@ -123,18 +148,18 @@
   // The macros return from the function around them, so they sit in a lambda with a Result type
   // and the test body can go on to check what came back.
   const auto run = [&trace]() -> Result<int> {
-    TAVRUNE_TRY(statusStep(trace, Status{}));
-    trace.reached.emplace_back("after the Status");
+    TAVRUNE_TRY(statusStep(trace, "the Status", Status{}));
+    trace.events.emplace_back("after the Status");
     // The value 7 is dropped here: this macro looks at success alone.
-    TAVRUNE_TRY(pointerStep(trace, succeeding(7)));
-    trace.reached.emplace_back("after the Result");
+    TAVRUNE_TRY(pointerStep(trace, "the Result", succeeding(7)));
+    trace.events.emplace_back("after the Result");
     return 5;
   };
   const Result<int> result = run();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 5);
-  EXPECT_EQ(trace.evaluated, 2);
-  EXPECT_EQ(trace.reached, (std::vector<std::string>{"after the Status", "after the Result"}));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"the Status", "after the Status",
+                                                    "the Result", "after the Result"}));
 }
 
 TEST(PropagateFailure, TryOnANamedResultLeavesItsValueInPlace) {
@@ -159,8 +184,9 @@
     auto made = succeeding(11);
     // Noted before the move, because made gives up its pointer in the next statement.
     address = made->get();
-    TAVRUNE_ASSIGN_OR_RETURN(std::unique_ptr<int> value, pointerStep(trace, std::move(made)));
-    trace.reached.emplace_back("after");
+    TAVRUNE_ASSIGN_OR_RETURN(std::unique_ptr<int> value,
+                             pointerStep(trace, "take", std::move(made)));
+    trace.events.emplace_back("after take");
     // The very object that was made, not a copy of its value.
     EXPECT_EQ(value.get(), address);
     return *value;
@@ -168,8 +194,7 @@
   const Result<int> result = run();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 11);
-  EXPECT_EQ(trace.evaluated, 1);
-  EXPECT_EQ(trace.reached, std::vector<std::string>{"after"});
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"take", "after take"}));
 }
 
 TEST(PropagateFailure, AssignIntoADeclaredVariableAndFromAnExpressionWithCommas) {
@@ -188,5 +213,34 @@
   EXPECT_EQ(*result, 23);
 }
 
+TEST(PropagateFailure, StopsAtTheFailingStepAfterTheOnesBeforeItSucceeded) {
+  const Error failure{5, "the step failed", {"the disk is full"}};
+  // Each list ends with the step that fails: neither its label nor any later step may follow.
+  const struct {
+    const char* failing;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"check", {"check"}},
+      {"read", {"check", "after check", "read"}},
+      {"finish", {"check", "after check", "read", "after read", "finish"}},
+  };
+  for (const auto& c : cases) {
+    Trace trace;
+    const Result<int> result = threeSteps(trace, c.failing, failure);
+    ASSERT_FALSE(result.ok()) << c.failing;
+    expectSameError(result.error(), failure, std::string("failing step: ") + c.failing);
+    EXPECT_EQ(trace.events, c.events) << c.failing;
+  }
+
+  // No step has this name, so all of them succeed and the function runs to its end. That shows
+  // that the failure alone cut the lists above short.
+  Trace trace;
+  const Result<int> result = threeSteps(trace, "none of them", failure);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, 6);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"check", "after check", "read", "after read",
+                                                    "finish", "after finish"}));
+}
+
 }  // namespace
 }  // namespace tavrune
